The keyboard tests look thorough but check most consecutive keys loosely. Letters, digits, keypad digits and function keys are looked up in long runs, yet the test only counts how many different codes come back. Two keys that exchanged their codes would still pass. The layout, NumLock and control-character rules are likewise pinned on a few sample keys. Please have the tests compare every key of these runs with its own documented code, and apply those rules to the whole alphabet, digit row or digit keypad. Games read these codes directly, so a wrong one should fail by name.

The weakness sits in the part of EveryKeyHasItsDocumentedVirtualKeyCode that fills the set named runs. Three loops look up the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_0, from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, and the two blocks of function keys. Every result goes into the set, and the only expectation on it is that its size equals 26 + 10 + 11 + 24, which is 71. That proves the codes are distinct, but it says nothing about which key owns which code.

A concrete case shows the gap. Suppose kxcSDL2VirtualKey gave 0x43 for SDL_SCANCODE_B and 0x42 for SDL_SCANCODE_C. Under the present loops both values still enter the set, its size is still 71, and the expectation holds. With a comparison per key, B is expected to give 0x42 and gives 0x43, so the test fails on the second key of the letters, and on C right after it.

The rows of kVirtualKeys probably name some keys of these runs, mostly their ends, so an exchange that involves a listed key would be caught there. The keys in between are what I care about. Writing a row for each of them would work, but it would add several dozen near-identical lines, and a typing mistake in one of them would be hard to spot in review.

The structure of the data suggests something shorter. Within each run the scancode and the virtual-key code both rise by one per key, so a run is fully described by its first scancode, its length, its first code and the modifiers it is looked up with. I want a small table, kKeyRuns, with those fields and a name for failure messages. A helper, scancodeAfter, does the cast from the enum plus an offset, which the loops currently spell out each time.

The order in SDL needs care. The digit row runs from 1 to 9 and then 0, while the codes run from 0x30 for 0 up to 0x39 for 9. One run of ten digits starting at SDL_SCANCODE_1 would therefore expect 0x3A for the 0 key, which is wrong. The keypad has the same shape: KP_1 to KP_9 carry 0x61 to 0x69, KP_0 carries 0x60, and KP_PERIOD carries 0x6E. So each 0 and the keypad period become runs of length one.

The lengths then add up to 26 + 9 + 1 + 9 + 1 + 1 + 12 + 12, again 71. That lets me keep the size check on the set exactly as it is, fed from the same keys as before. It is implied by the exact comparisons, but it has a use of its own: if somebody later shortens a run in the table by mistake, the size no longer matches and the test says so. No existing check is lost.

The function keys stay as two runs because their scancodes are two separate blocks, as the present comment says. F1 to F12 take 0x70 to 0x7B and F13 to F24 take 0x7C to 0x87. The codes happen to be continuous across the two blocks, but the scancodes are not, so merging them would look up unrelated keys after F12.

The keypad depends on modifiers, and the same table serves there. The runs that carry KMOD_NUM are exactly the keys whose code changes with NumLock. On a PC keyboard Shift suspends NumLock, so NumLock with Shift should give each of these keys the code it has with no modifiers. I compare those two lookups for all eleven keys, and I also require that the result differs from the numpad code, because otherwise a mapping that ignored NumLock altogether could satisfy the comparison. That the program applies this to the whole keypad is an inference from its handling of KP_8, which probably has no special case.

The layout test needs the same widening. The header promises that letters and four signs follow the layout and that every other key follows its place. Today the samples include 6 typing '-' and F with the keycode 0x430. I let the semicolon key type each of the 26 letters in turn, so that SDLK_b on SDL_SCANCODE_SEMICOLON must give 0x42. I also give each letter's place a Cyrillic keycode from 0x430 upwards, where the fallback must return the letter of that place.

For the digits, the interesting conflict is with '-', because that sign follows the layout everywhere else. A French 6 typing '-' must still give 0x36, and the present line pins that one key. I check all ten digit places with SDLK_MINUS, so 1 must give 0x31 and 0 must give 0x30. A mapping that protected only the 6 key would pass today and fail after this.

The host test covers a subtler rule: a key is released with the code it was pressed with, even if NumLock changed in between. At present KP_8 is pressed with NumLock, giving 0x68, and released without it, still giving 0x68. I repeat that for every keypad key of the table and in both directions. KP_8 pressed without NumLock gives 0x26, and its release with NumLock on must give 0x26 as well, not 0x68. The opposite direction also shows that a code remembered from an earlier press does not leak into a new one.

I press and release one key at a time there. Holding the whole keypad down at once would be a stronger demand on the host, but nothing in the existing checks settles how it stores several held keys, and I do not want the test to promise more than is established. The expected code comes from kxcSDL2VirtualKey, whose values for the keypad with NumLock are compared with literals in the run test. This test is therefore about the host passing the code on and remembering it, not about the mapping itself.

Control characters get one more loop. The comment there states that Ctrl with a letter gives its place in the alphabet, 1 for A and 26 for Z, and kCases closes with Q under Ctrl and Alt giving 0. I check that each letter gives its position under Ctrl, 2 for B for example, and that it gives 0 both plain and under Ctrl with Alt. The plain case matters because a letter arrives as text, so a character from the key as well would type it twice.

Every new expectation inside a loop carries the run's name or the index of the key, because a bare mismatch there would not tell which key is wrong. The offsets are added to unsigned values, such as 0x41u + i, so that both sides of EXPECT_EQ are unsigned and no sign-comparison warning arises. Everything stays inside the test file and calls only the two mapping functions, the file's own helpers and the SDL names already in use, plus SDL's own KMOD_NONE.

@@ -118,6 +118,34 @@
     {"VK_OEM_7", 0xDE, {SDL_SCANCODE_APOSTROPHE}, 0},
     {"VK_OEM_102", 0xE2, {SDL_SCANCODE_NONUSBACKSLASH}, 0},
 };
+
+// Runs of keys whose scancodes and codes both count up by one; the table above lists them only in
+// part. In SDL's order 0 comes after 9, so each 0 is a run of its own.
+const struct
+{
+    const char* name;
+    SDL_Scancode first;
+    int count;
+    // The code of the first key.
+    UINT32 value;
+    // The modifier state that gives the keys these codes.
+    int mod;
+} kKeyRuns[] = {
+    {"A to Z", SDL_SCANCODE_A, 26, 0x41, 0},
+    {"1 to 9", SDL_SCANCODE_1, 9, 0x31, 0},
+    {"0", SDL_SCANCODE_0, 1, 0x30, 0},
+    {"keypad 1 to 9", SDL_SCANCODE_KP_1, 9, 0x61, KMOD_NUM},
+    {"keypad 0", SDL_SCANCODE_KP_0, 1, 0x60, KMOD_NUM},
+    {"keypad period", SDL_SCANCODE_KP_PERIOD, 1, 0x6E, KMOD_NUM},
+    {"F1 to F12", SDL_SCANCODE_F1, 12, 0x70, 0},
+    {"F13 to F24", SDL_SCANCODE_F13, 12, 0x7C, 0},
+};
+
+// The scancode a number of steps after another one in SDL's order.
+SDL_Scancode scancodeAfter(SDL_Scancode first, int steps)
+{
+    return static_cast<SDL_Scancode>(first + steps);
+}
 } // namespace
 
 TEST(SDL2Keys, EveryKeyHasItsDocumentedVirtualKeyCode)
@@ -134,25 +162,34 @@
             EXPECT_EQ(kxcSDL2VirtualKey(keyOf(scancode, key.mod)), wanted) << key.name;
         }
     std::set<UINT32> runs; // letters, digits, keypad digits and function keys: all different, none missing
-    // In SDL's order this range is A to Z followed by 1 to 9 and then 0, which makes 36 keys.
-    for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_0; ++scancode)
-        runs.insert(kxcSDL2VirtualKey(keyOf(static_cast<SDL_Scancode>(scancode))));
-    // KP_1 to KP_9, then KP_0, then KP_PERIOD: 11 keys, all sent with NumLock on so they give
-    // their numpad codes.
-    for (int scancode = SDL_SCANCODE_KP_1; scancode <= SDL_SCANCODE_KP_PERIOD; ++scancode)
-        runs.insert(kxcSDL2VirtualKey(keyOf(static_cast<SDL_Scancode>(scancode), KMOD_NUM)));
-    // F1 to F12 and F13 to F24 are two separate runs of SDL scancodes, so one index walks both.
-    for (int i = 0; i < 12; ++i)
-    {
-        runs.insert(kxcSDL2VirtualKey(keyOf(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i))));
-        runs.insert(kxcSDL2VirtualKey(keyOf(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i))));
-    }
+    // Each key is compared with its own code, because two keys with exchanged codes would not
+    // change the size of the set.
+    for (const auto& run : kKeyRuns)
+        for (int i = 0; i < run.count; ++i)
+        {
+            UINT32 code = kxcSDL2VirtualKey(keyOf(scancodeAfter(run.first, i), run.mod));
+            EXPECT_EQ(code, run.value + i) << run.name << ", key " << i;
+            runs.insert(code);
+        }
     // 26 letters, 10 digits, 11 keypad keys and 24 function keys; a set merges equal values, so
     // this count holds only if all 71 lookups give different codes, and two keys that both gave 0
     // would also lower it.
     EXPECT_EQ(runs.size(), 26u + 10 + 11 + 24);
     // SDL_NUM_SCANCODES is one past the last scancode; a lookup there must give 0.
     EXPECT_EQ(kxcSDL2VirtualKey(keyOf(SDL_NUM_SCANCODES)), 0u);
+}
+
+// With NumLock on, Shift gives each key of the keypad's runs the code it has without NumLock.
+TEST(SDL2Keys, ShiftSuspendsNumLockOnTheWholeKeypad)
+{
+    for (const auto& run : kKeyRuns)
+        for (int i = 0; run.mod == KMOD_NUM && i < run.count; ++i)
+        {
+            SDL_Scancode scancode = scancodeAfter(run.first, i);
+            UINT32 plain = kxcSDL2VirtualKey(keyOf(scancode));
+            EXPECT_NE(plain, run.value + i) << run.name << ", key " << i;
+            EXPECT_EQ(kxcSDL2VirtualKey(keyOf(scancode, KMOD_NUM | KMOD_LSHIFT)), plain) << run.name << ", key " << i;
+        }
 }
 
 // A letter's code comes from the keycode the layout produced, and a digit's code comes from the
@@ -167,6 +204,17 @@
     EXPECT_EQ(kxcSDL2VirtualKey(keyOf(SDL_SCANCODE_RIGHTBRACKET, 0, SDLK_PLUS)), 0xBBu); // German
     // A keycode outside ASCII falls back to the key's place, so F gives 0x46.
     EXPECT_EQ(kxcSDL2VirtualKey(keyOf(SDL_SCANCODE_F, 0, 0x430)), 0x46u);                // Russian
+    // The whole alphabet: one key gives the code of whichever letter it types, and each letter's
+    // place gives its own code when it types a Cyrillic one.
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(kxcSDL2VirtualKey(keyOf(SDL_SCANCODE_SEMICOLON, 0, SDLK_a + i)), 0x41u + i) << i;
+        EXPECT_EQ(kxcSDL2VirtualKey(keyOf(scancodeAfter(SDL_SCANCODE_A, i), 0, 0x430 + i)), 0x41u + i) << i;
+    }
+    // '-' follows the layout, but not on a digit's place.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(kxcSDL2VirtualKey(keyOf(scancodeAfter(SDL_SCANCODE_1, i), 0, SDLK_MINUS)), 0x31u + i) << i;
+    EXPECT_EQ(kxcSDL2VirtualKey(keyOf(SDL_SCANCODE_0, 0, SDLK_MINUS)), 0x30u);
 }
 
 namespace
@@ -257,6 +305,19 @@
     // Released without NumLock, it still gives 0x68 and not VK_UP, so the code of the press is
     // reused for the release rather than worked out again.
     EXPECT_EQ(messagesOf(keyEvent(SDL_KEYUP, keyOf(SDL_SCANCODE_KP_8))), (Messages{{KXCMSG_KEYUP, 0x68, 0}}));
+    // The same for each key of the keypad's runs, whichever way NumLock changes while it is held.
+    for (const auto& run : kKeyRuns)
+        for (int i = 0; run.mod == KMOD_NUM && i < run.count; ++i)
+            for (int mod : {KMOD_NUM, KMOD_NONE})
+            {
+                SDL_Keysym held = keyOf(scancodeAfter(run.first, i), mod);
+                SDL_Keysym released = keyOf(held.scancode, mod ^ KMOD_NUM);
+                UINT32 code = kxcSDL2VirtualKey(held);
+                EXPECT_EQ(messagesOf(keyEvent(SDL_KEYDOWN, held)), (Messages{{KXCMSG_KEYDOWN, code, 0}}))
+                    << run.name << ", key " << i;
+                EXPECT_EQ(messagesOf(keyEvent(SDL_KEYUP, released)), (Messages{{KXCMSG_KEYUP, code, 0}}))
+                    << run.name << ", key " << i;
+            }
 
     // Control characters by key and modifiers: Ctrl with a letter gives its place in the alphabet
     // (A is 1, Z is 26, with or without Shift); Backspace gives 8, or 127 with Ctrl; Ctrl+Return
@@ -276,6 +337,14 @@
     // 0 means the key types no control character.
     for (const auto& one : kCases)
         EXPECT_EQ(kxcSDL2ControlCharacter(keyOf(one.scancode, one.mod, one.sym)), one.character) << one.sym;
+    // Every letter types its place in the alphabet with Ctrl, and nothing plain or with Ctrl+Alt.
+    for (int i = 0; i < 26; ++i)
+    {
+        SDL_Scancode scancode = scancodeAfter(SDL_SCANCODE_A, i);
+        EXPECT_EQ(kxcSDL2ControlCharacter(keyOf(scancode, KMOD_LCTRL, SDLK_a + i)), 1u + i) << i;
+        EXPECT_EQ(kxcSDL2ControlCharacter(keyOf(scancode, 0, SDLK_a + i)), 0u) << i;
+        EXPECT_EQ(kxcSDL2ControlCharacter(keyOf(scancode, KMOD_CTRL | KMOD_ALT, SDLK_a + i)), 0u) << i;
+    }
 }
 
 // Text comes as UTF-8 and becomes one CHAR message per character up to 255. Characters above 255
